The Slurm tests for quitting only cover one game whose job is already running. Quitting while a second job still waits in Slurm's queue is untested, although a leftover waiting job would later start with nobody to collect its game. Please cover that case: both jobs leave the queue, and both games can be played again after a reload, once each.

The tests' waits on the queue also need work. When one times out, it should report which of our jobs the queue held. The test with one running and one waiting job must not combine what it saw at different moments.

The tests look at Slurm's queue through QueuedJobs, which returns whole lines of squeue output such as "zorv-g3 R". A test that cares about a state compares against a literal with the name and the state glued together, and the round robin test, which only wants the name, cuts the line at the blank again. That is fine for one or two looks, but the waits are by now several hand-written lambdas.

The gap that matters most is in quitting. The existing test spools game 1 alone, waits for "zorv-g1 R", sends quit and checks that the queue empties. A job in state PD is a different situation: nothing of it runs yet, so ending the running game does nothing for it. If quitting forgot such a job, Slurm would start it as soon as the node was free, with no zorv left to collect the result. The new test has to have one job in each state at the moment of quitting.

The file already knows how to reach that situation. The test of a game waiting in the queue uses two slots and "Set SlurmOptions --exclusive", so each job takes the whole node and the second must wait. I reuse that recipe with a delay of 60000 for every game, so that the running job does not end by itself while the test is still looking.

Reusing the recipe means reusing its wait, and that wait has a flaw. The variable waiting lives outside the lambda and is never cleared, while running is computed afresh at each look. The condition can therefore be met by a PD seen at one look and an R seen at a later one, even when both belong to the same job.

Take two looks as an example. At the first, the queue holds only "zorv-g1 PD", because the second job has not been submitted yet. The present lines set waiting to "zorv-g1 PD", and running is false. At the second look the queue holds only "zorv-g1 R": running becomes true, waiting is still the old text, and the wait succeeds. The test then takes secondWaits as false and expects game 1 to be reported as waiting, although it is the one being played.

With the new lines, each look is judged on its own. The first look has job 1 in PD but no job 2 in R, so it does not count. The second look has job 1 in R but no job 2 in PD, so it does not count either. Only when a later look holds "zorv-g1 R" and "zorv-g2 PD" together does the wait succeed, with waiting equal to 2. If Slurm starts the second job first, the mirrored pair gives 1.

To express this plainly I split each squeue line into a small struct with a name and a state, and add HasJob, which asks whether the job of a given game is in a given state. The format "%j %t" puts one blank between the two fields and our job names contain none, so cutting at the first blank is enough. I considered keeping the strings and only moving the lambda's variable inside it. That would cure the flaw, but the new test would then need a copy of the whole lambda, and the failure messages would stay as poor as they are.

Those messages are the other weakness. ASSERT_TRUE around a bare bool can only say that the wait was false after its 20 seconds. With a cluster, that leaves the interesting question open: was the job never submitted, stuck in PD, or still completing? WaitForQueue keeps the jobs of the last look and returns an AssertionResult naming them. If game 2 never gets past waiting, the failure reads "Slurm's queue held zorv-g2 PD", and an empty queue reads as "no job of ours". The three specific waits are built on it, so they report alike.

The polling itself stays with WaitFor, so the time limit of these waits does not change. The round robin test keeps its own loop, because it collects names and the highest number of jobs over many looks rather than waiting for one state. There only the way the name is taken from a job changes.

In the new test, seeing both jobs in squeue is not quite enough before quitting. Slurm can list a job slightly before the runner has taken note of it, and quitting in that instant would test a race in submission instead of the case I want. So the test also waits until Progress reports a game as "waiting in the queue since", a text the existing test already relies on. From then on zorv itself knows about the waiting job.

After quit, the test expects exit status 1, as the existing quitting test does, and an empty queue. Cancelling the running job first may free the node and let the other one start for a moment. That is acceptable, because the check is that the queue ends up empty and not that the second job never ran. I allow 60 seconds for the exit, since there are two jobs to cancel instead of one.

Then zorv starts again, loads the tourney and must list two SPOOLED games. I check only that the output of Load contains "Tourney loaded.", and leave the wording for several unfinished games open, because the existing test fixes it for a single game only. The count of SPOOLED games is what decides whether they will be played again.

The second run gives every game the result 0-1. Either game may finish first, so the test reads up to " : 0 - 1" twice instead of naming a game, and sorts the Number tags of the PGN file before comparing them with "1" and "2". A game lost by the quit would leave a number missing, and one played twice would leave an extra one. The existing test already reads the PGN file directly after a result box, so I probably need no extra wait there.

The existing quitting test stays as it is apart from its two waits, since it covers the simple case and pins the exact text of Load. JobNames, which feeds the scancel at the end of each test, now builds its names with the same JobName function as the waits, so that the cleanup and the checks cannot drift apart in how they spell a job.

@@ -37,13 +37,42 @@
     return std::string();
 }
 
-// Names and states of our jobs in Slurm's queue ("zorv-g3 R").
-std::vector<std::string> QueuedJobs() {
-    std::vector<std::string> jobs;
+// A job of ours in Slurm's queue: its name ("zorv-g3") and its state in
+// squeue's short form ("PD" waiting, "R" running, ...).
+struct SQueuedJob {
+    std::string name;
+    std::string state;
+};
+
+// The name of the job that plays game number.
+std::string JobName(int number) { return "zorv-g" + std::to_string(number); }
+
+// Our jobs in Slurm's queue at this moment.
+std::vector<SQueuedJob> QueuedJobs() {
+    std::vector<SQueuedJob> jobs;
     for (const std::string& line : SlurmLines("squeue", {"-h", "-o", "%j %t"})) {
-        if (line.rfind("zorv-g", 0) == 0) jobs.push_back(line);
+        if (line.rfind("zorv-g", 0) != 0) continue;
+        const size_t blank = line.find(' ');
+        jobs.push_back({line.substr(0, blank), line.substr(blank + 1)});
     }
     return jobs;
+}
+
+// True when the job of game number is among jobs, in the given state.
+bool HasJob(const std::vector<SQueuedJob>& jobs, int number, const std::string& state) {
+    return std::any_of(jobs.begin(), jobs.end(), [&](const SQueuedJob& job) {
+        return job.name == JobName(number) && job.state == state;
+    });
+}
+
+// The jobs in words, for a failure message ("zorv-g1 R, zorv-g2 PD").
+std::string Describe(const std::vector<SQueuedJob>& jobs) {
+    if (jobs.empty()) return "no job of ours";
+    std::string text;
+    for (const SQueuedJob& job : jobs) {
+        text += (text.empty() ? "" : ", ") + job.name + " " + job.state;
+    }
+    return text;
 }
 
 class CSlurmSessionTest : public CGameSession {
@@ -70,9 +99,48 @@
     static std::string JobNames() {
         std::string names;
         for (int number = 1; number <= 12; ++number) {
-            names += (number > 1 ? "," : "") + std::string("zorv-g") + std::to_string(number);
+            names += (number > 1 ? "," : "") + JobName(number);
         }
         return names;
+    }
+
+    // Waits until condition holds for our jobs as one look at the queue
+    // shows them; a failure tells what the last look showed.
+    static testing::AssertionResult WaitForQueue(
+        const std::function<bool(const std::vector<SQueuedJob>&)>& condition) {
+        std::vector<SQueuedJob> jobs;
+        const bool held = WaitFor([&] {
+            jobs = QueuedJobs();
+            return condition(jobs);
+        });
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Slurm's queue held " << Describe(jobs);
+    }
+
+    // Waits until the job of game number is being run.
+    static testing::AssertionResult WaitForRunningJob(int number) {
+        return WaitForQueue([number](const std::vector<SQueuedJob>& jobs) {
+            return HasJob(jobs, number, "R");
+        });
+    }
+
+    // Waits until no job of ours is left in the queue.
+    static testing::AssertionResult WaitForEmptyQueue() {
+        return WaitForQueue([](const std::vector<SQueuedJob>& jobs) { return jobs.empty(); });
+    }
+
+    // Waits until one of the games 1 and 2 is being played while the other
+    // waits in the queue; waiting is then the number of the one that waits.
+    static testing::AssertionResult WaitForOneOfTwoWaiting(int& waiting) {
+        return WaitForQueue([&waiting](const std::vector<SQueuedJob>& jobs) {
+            for (const int number : {1, 2}) {
+                if (HasJob(jobs, number, "PD") && HasJob(jobs, 3 - number, "R")) {
+                    waiting = number;
+                    return true;
+                }
+            }
+            return false;
+        });
     }
 
     // The value of tag in each game of the PGN text, in file order.
@@ -106,9 +174,9 @@
     std::set<std::string> seen;
     size_t most = 0;
     for (int look = 0; look < 1200 && seen.size() < 12; ++look) {
-        const std::vector<std::string> jobs = QueuedJobs();
+        const std::vector<SQueuedJob> jobs = QueuedJobs();
         most = std::max(most, jobs.size());
-        for (const std::string& job : jobs) seen.insert(job.substr(0, job.find(' ')));
+        for (const SQueuedJob& job : jobs) seen.insert(job.name);
         platform::SleepMilliseconds(100);
     }
     const std::string output = session.ReadUntil("\nall played\n", 120000);
@@ -158,10 +226,7 @@
     // The next game plays, and is cancelled from outside in its middle.
     session.Command("Set SlurmOptions");
     session.Command("Spool 2");
-    ASSERT_TRUE(WaitFor([] {
-        const std::vector<std::string> jobs = QueuedJobs();
-        return std::find(jobs.begin(), jobs.end(), "zorv-g2 R") != jobs.end();
-    }));
+    ASSERT_TRUE(WaitForRunningJob(2));
     const std::string folder = session.GameFolder();
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(WaitFor([&] { return session.FileExists(folder + "winboard.debug"); }));
@@ -194,7 +259,7 @@
     EXPECT_TRUE(InOrder(output, {"Game 1: A - B was refused or ended by the cluster",
                                  "squeue: job ", " would wait for ever (PartitionTimeLimit)"}))
         << output;
-    EXPECT_TRUE(WaitFor([] { return QueuedJobs().empty(); }));
+    EXPECT_TRUE(WaitForEmptyQueue());
     const std::string unknown = Query("ShowGames -res unknown");
     EXPECT_EQ(CountOccurrences(unknown, "READY"), 1u) << unknown;
 }
@@ -211,16 +276,9 @@
     }
     session.Send("Run\n");
     // Slurm may start either of the two jobs first; the other waits.
-    std::string waiting;
-    ASSERT_TRUE(WaitFor([&waiting] {
-        bool running = false;
-        for (const std::string& job : QueuedJobs()) {
-            if (job == "zorv-g1 PD" || job == "zorv-g2 PD") waiting = job;
-            running = running || job == "zorv-g1 R" || job == "zorv-g2 R";
-        }
-        return running && !waiting.empty();
-    }));
-    const bool secondWaits = waiting == "zorv-g2 PD";
+    int waiting = 0;
+    ASSERT_TRUE(WaitForOneOfTwoWaiting(waiting));
+    const bool secondWaits = waiting == 2;
     // Progress tells the game in the queue from the game being played (the
     // runner sees what the queue says at its next look).
     const std::string queuedLine = secondWaits
@@ -245,14 +303,11 @@
     for (const char* line : {"Set type r", "CreateRRGames", "Spool 1", "Run"}) {
         session.Command(line);
     }
-    ASSERT_TRUE(WaitFor([] {
-        const std::vector<std::string> jobs = QueuedJobs();
-        return std::find(jobs.begin(), jobs.end(), "zorv-g1 R") != jobs.end();
-    }));
+    ASSERT_TRUE(WaitForRunningJob(1));
     session.Send("quit\n");
     std::string output;
     ASSERT_EQ(session.Wait(&output), 1) << output;
-    EXPECT_TRUE(WaitFor([] { return QueuedJobs().empty(); }));
+    EXPECT_TRUE(WaitForEmptyQueue());
 
     // The game was not played to its end: it is still to be played, once.
     session.WriteFile("fakegui.cfg", "* result 0-1\n");
@@ -266,6 +321,43 @@
     session.ReadUntil("Game 1: A - B : 0 - 1", 30000);
     const std::string pgn = session.ReadFile("default.pgn");
     EXPECT_EQ(TagValues(pgn, "Number"), std::vector<std::string>{"1"}) << pgn;
+}
+
+TEST_F(CSlurmSessionTest, QuittingAlsoCancelsAJobStillWaitingInTheQueue) {
+    // Each job takes the whole node: when zorv is told to quit, one game is
+    // being played and the other waits for its end, a minute away.
+    session.WriteFile("fakegui.cfg", "* delay 60000\n");
+    for (const char* line : {"Set Slots 2", "Set SlurmOptions --exclusive", "Set type r",
+                             "CreateRRGames", "Spool 1", "Spool 2"}) {
+        session.Command(line);
+    }
+    session.Send("Run\n");
+    int waiting = 0;
+    ASSERT_TRUE(WaitForOneOfTwoWaiting(waiting));
+    // The runner knows of the waiting job too, not only Slurm.
+    ASSERT_TRUE(WaitFor([this] {
+        return Query("Progress").find(", waiting in the queue since ") != std::string::npos;
+    }));
+    session.Send("quit\n");
+    std::string output;
+    ASSERT_EQ(session.Wait(&output, 60000), 1) << output;
+    EXPECT_TRUE(WaitForEmptyQueue()) << "game " << waiting << " was waiting";
+
+    // Neither game was played to its end: both are still to be played, once.
+    session.WriteFile("fakegui.cfg", "* result 0-1\n");
+    session.Start();
+    session.ReadUntilPrompt();
+    const std::string loaded = session.Command("Load");
+    EXPECT_NE(loaded.find("Tourney loaded.\n"), std::string::npos) << loaded;
+    Query("GetAllResults");
+    EXPECT_EQ(CountOccurrences(Query("ShowGames -sta spo"), "SPOOLED"), 2u);
+    session.Send("Run\n");
+    // Either game may end first.
+    for (int ended = 0; ended < 2; ++ended) session.ReadUntil(" : 0 - 1", 60000);
+    const std::string pgn = session.ReadFile("default.pgn");
+    std::vector<std::string> numbers = TagValues(pgn, "Number");
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2"})) << pgn;
 }
 
 // One real game: the WinBoard stand-in with XBoard, Fairy-Max against
